The capture benchmark always measures for 10 s, so a quick check or a long soak means rebuilding it. Let whoever runs it choose the run length through the environment variable TARVO_BENCH_RUN_S, from 0.1 to 3600 seconds, and refuse other values. Unset keeps 10 s.

The run length is k_run_s, a constexpr double fixed at 10.0. The collecting loop compares the elapsed time with it, and the callback run hands it to tarvo_cap_wait in milliseconds. Because the value is compiled in, a two-second smoke check and a ten-minute soak both require a rebuild, although the length is a property of the run and not of the program.

I want the value to come from the environment. A command-line flag would probably have to be taken out of argv before the benchmark library checks for unrecognized arguments, and the constant would have to become mutable. If k_run_s is instead initialised from a small function, it stays const and keeps its name and type, so the code that reads it needs no change. The comment that promises 10000 ms does have to change, because that figure is then only the default. The program restarts itself under the preload library; the environment probably survives that, since the restart is documented as only adding to it.

The range matters more than it first seems. tarvo_cap_wait treats a timeout of 0 as no limit, so a run length of 0 would hang the callback benchmark instead of finishing at once. A lower bound of 0.1 s gives 100 ms and rules that out, while 3600 s gives 3600000 ms, which fits an int. Writing the range test as a negated conjunction also rejects NaN. A malformed value should end the program with status 1 and a message, because falling back to 10 s would produce figures for a run nobody asked for.

With TARVO_BENCH_RUN_S=60, the present code ignores the variable and k_run_s is 10.0; afterwards it is 60.0, or 60000 ms for the wait. With "2s", strtod stops at the "s", so the value is refused, and an empty value converts to 0 and is refused as well. A check should pin down the unset default, both bounds, and the refusal of 0 and of trailing text.

@@ -4,12 +4,16 @@
 // libusb and the reassembler, plus the collecting thread).
 //
 //   build/bench/bench/bench_capture
+//
+// TARVO_BENCH_RUN_S in the environment replaces the 10 s (0.1 to 3600).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,9 +24,23 @@
 
 namespace {
 
+// The run length: TARVO_BENCH_RUN_S, or 10 s when it is unset. Any other value than a number in
+// range ends the program; 0 in particular would make tarvo_cap_wait wait without limit.
+double run_seconds() {
+    const char *text = std::getenv("TARVO_BENCH_RUN_S");
+    if (!text) return 10.0;
+    char *end = nullptr;
+    double secs = std::strtod(text, &end);
+    if (*end != '\0' || !(secs >= 0.1 && secs <= 3600.0)) {
+        std::fprintf(stderr, "TARVO_BENCH_RUN_S: want 0.1 to 3600 seconds, got \"%s\"\n", text);
+        std::exit(1);
+    }
+    return secs;
+}
+
 // Each timed capture lasts this many seconds. The collecting loop stops once the elapsed time
-// reaches it, and the callback run passes it to tarvo_cap_wait as 10000 ms.
-constexpr double k_run_s = 10.0;
+// reaches it, and the callback run passes it to tarvo_cap_wait in milliseconds.
+const double k_run_s = run_seconds();
 
 // Reads the given clock as seconds. With a thread CPU clock it gives the CPU seconds that thread
 // has used, so the difference between two reads is the CPU time spent over that interval.
